The atlas wastes much of its image when text of different sizes shares it. One heading-sized glyph makes the whole row around it as tall as itself, so the room under the small glyphs beside it stays empty, and the unused end of a row is lost once the next row begins. The image then grows, and is finally cleared, sooner than its contents justify, and each clearing costs a redraw. Small glyphs should be able to use that room. Glyph positions may change, but spacing, the solid corner, growth and clearing when full must keep working as they do.

The atlas places glyphs on a single current shelf, described by shelfX, shelfY and shelfHeight. A glyph goes at shelfX on row shelfY, shelfX moves right by its width plus kPadding, and shelfHeight rises to the tallest height seen. When the next glyph does not fit in the width, shelfY drops by shelfHeight plus kPadding and the other two values start again from zero. Nothing remembers the earlier shelves, so whatever was left free on them is lost until the atlas is reset.

That is fine when the glyphs on a shelf have about the same height, but the cache is keyed by face, size and character, and the UI renderer passes whatever size a piece of text asks for. Glyphs arrive in the order the text is first drawn, so a heading's letters and body text probably often land on the same shelf. The tallest one then decides the height that every glyph beside it pays for.

An example shows the cost. After a reset, a 30 x 40 glyph lands at (3, 0) and shelfX becomes 34. Glyphs of 10 x 12 follow, each taking 11 texels of width, and exactly 90 of them fill the row from 34 to 1024. The next one does not fit, so the present code moves shelfY to 0 + 40 + 1 = 41 and puts it at (0, 41). The rows from 13 to 40 below those 90 small glyphs stay empty for good.

The waste matters because of what happens when room runs out. place() doubles the height up to kMaxAtlasHeight, and beyond that it returns false, at which point the whole image is cleared and the generation goes up. The renderer compares the generation to decide whether to draw again. Larger images also mean larger uploads, so packing more closely saves work in both places.

I want to replace the shelf with a skyline: a list of level segments, ordered from left to right, that together span the full width. Each segment says from which row down the image is free along its stretch. A new glyph hangs from this line and lowers it only along its own width, by its own height plus padding. A short glyph beside a tall one therefore leaves the room beneath it available, because the line steps up again there.

The smaller step would be to keep several shelves open and pick the one whose height fits best. That recovers the ends of old rows, but a shelf still has one height, so the space under a short glyph on a tall shelf stays lost. It also needs a rule for how much height mismatch is acceptable, which is a number to tune. Sorting glyphs by height before packing would work well too, but glyphs are requested one at a time and their positions have to be returned immediately. The skyline needs neither a tuned limit nor advance knowledge.

For each request I try the left end of every segment from which the padded width still fits, and compute the row where the glyph would rest, which is the largest y among the segments it spans. The smallest such row wins. If two spots are equally high, I take the one that shuts off fewer texels above the glyph, and after that the leftmost. The shut-off area is the row times the width, minus the area already above the skyline along that run, so one pass gives both values.

With the same example, after the 30 x 40 glyph the skyline sits at row 41 from x = 3 to 34, and at row 0 from there to the right edge. The 90 small glyphs go along the top exactly as before and lower that right part to row 13. The next glyph would rest on row 41 at x = 0 or x = 3 but on row 13 at x = 34, so it goes to (34, 13). Further full rows start at 26 and 39, and these use the space that is wasted today.

For uniform text very little changes. The solid block occupies the corner with one texel of padding, so it contributes a segment of width 3 at row 3, and the rest of the width starts at row 0. A first 10 x 12 glyph still lands at (3, 0) and the next at x = 14. When 92 of them have filled the top row, the next one goes to (3, 13) instead of (0, 13), because starting at x = 0 would shut off 30 texels below the solid block while starting at x = 3 shuts off none. That strip remains free for a narrow glyph.

The padding rule must survive, since linear filtering would otherwise pick up a neighbour's coverage. I count one texel to the right and one below into each glyph's cell, and the cells never overlap, so two glyphs always stay at least one empty texel apart. The width limit stays the same as well: a bitmap of 1023 texels plus 1 of padding is the widest accepted, and anything wider is refused before the search. That check also guarantees that the segment at x = 0 is always a valid candidate, so the search always finds a spot.

Growth keeps its loop. The spot is chosen first, and the height doubles until the glyph's bottom edge plus padding fits. Because the chosen spot is the highest candidate, no other candidate could fit where it does not, so there is no need to search again after each doubling. The width does not change, so stored positions stay valid, and the skyline does not depend on the height at all. If the limit is reached, place() returns false without having touched the skyline, and the caller's handling of a full atlas remains as it is.

The list has to stay tidy, otherwise it would fill up with slivers. After lowering the line, segments that lie wholly under the new glyph are erased, one that sticks out on the right is cut, and a neighbour at the same row is merged. Every segment is at least one texel wide, so there can never be more than 1024 of them, and runs of equal heights collapse into a few. The search runs only for a glyph that is not in the cache, and next to rendering it with SDL2_ttf its cost is probably negligible.

The skyline can still lose space. A wide glyph that hangs across a notch shuts off the notch, and nothing tracks that hole afterwards. Tracking every free rectangle would recover it, at the price of splitting and pruning overlapping rectangles on each insertion. Glyphs of one UI are small compared with the 1024-texel width, so I expect these holes to be minor, and the tie-break on wasted texels avoids some of them.

Tests should pin properties rather than exact coordinates, since ink sizes depend on the font and the SDL2_ttf version. A useful one asks for a large glyph and then enough small ones to overfill the top row, and checks that a small glyph ends up below another one but still above the large glyph's bottom edge, which the present code cannot do. Another mixes many sizes and checks that all rectangles, widened by one texel, are disjoint, lie inside the image and keep clear of the 2 x 2 solid block. A third keeps requesting large glyphs until generation() rises and checks that the block is still 255 and new glyphs are placed correctly again.

@@ -1,6 +1,7 @@
 /*
  * Looks glyphs up in a cache and, on a miss, renders them with SDL2_ttf, trims them to their ink
- * and copies their alpha into a shared coverage image. Fonts are opened lazily per face and size,
+ * and copies their alpha into a shared coverage image, each as near its top as the skyline of the
+ * earlier glyphs allows, so that sizes can mix. Fonts are opened lazily per face and size,
  * with the regular face at 24 pixels as the fallback, so open() must succeed before glyphs,
  * metrics or kerning are asked for. When the image cannot grow further, glyph() clears it with the
  * cache and raises the generation count. The dirty flag tells the renderer to upload again and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,14 @@
 
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never bleeds
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One level stretch of the skyline, the lower edge of everything placed so far: along `width`
+// texels from x, the image is free from row y down.
+struct Segment {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
 
 // Packs the three values into separate bit ranges: character in bits 0 to 23, size from bit 24,
 // face from bit 40. Sizes are clamped to 256 before they get here, so they cannot run into the
@@ -52,11 +62,11 @@
 
     int height = kInitialAtlasHeight;
     std::vector<std::uint8_t> pixels;
-    // Shelf packing: glyphs go left to right along the current shelf, a new shelf starts below
-    // the tallest glyph of the current one.
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
+    // Skyline packing: the segments run from left to right without gaps and together span the
+    // whole width. A glyph hangs from the skyline and lowers it along its own width only, so the
+    // room under a short glyph stays usable beside a tall one. Padding to the right of and below
+    // each glyph is counted in.
+    std::vector<Segment> skyline;
     bool dirty = true;
     int generation = 0;
     bool warnedFull = false;
@@ -79,10 +89,9 @@
             for (int x = 0; x < 2; ++x)
                 pixels[static_cast<std::size_t>(y * kAtlasWidth + x)] = 255;
         glyphs.clear();
-        // The solid block takes the start of the first shelf.
-        shelfX = 2 + kPadding;
-        shelfY = 0;
-        shelfHeight = 2;
+        // The solid block takes the top-left corner, padded like a glyph.
+        constexpr int kBlock = 2 + kPadding;
+        skyline = {Segment{0, kBlock, kBlock}, Segment{kBlock, 0, kAtlasWidth - kBlock}};
         dirty = true;
     }
 
@@ -109,20 +118,75 @@
         return opened;
     }
 
+    // The first row that is free along all of `w` texels from the left end of `segment`; the
+    // lowest segment in that run decides it. `wasted` gets the number of free texels that would be
+    // shut off above the row. The run must end within the image.
+    static int restingRow(std::vector<Segment>::const_iterator segment, int w, int& wasted) {
+        int row = 0;
+        int above = 0;  // texels of the run that lie above the skyline already
+        for (int left = w; left > 0; ++segment) {
+            const int covered = std::min(left, segment->width);
+            row = std::max(row, segment->y);
+            above += covered * segment->y;
+            left -= covered;
+        }
+        wasted = row * w - above;
+        return row;
+    }
+
+    // Picks the spot nearest the top for something `w` texels wide, trying the left end of each
+    // segment. Equally high spots are told apart by the texels they waste, then the leftmost
+    // wins. With w at most kAtlasWidth the first segment always qualifies.
+    void findSpot(int w, int& x, int& y) const {
+        bool found = false;
+        int leastWasted = 0;
+        for (auto it = skyline.begin(); it != skyline.end() && it->x + w <= kAtlasWidth; ++it) {
+            int wasted = 0;
+            const int row = restingRow(it, w, wasted);
+            if (!found || row < y || (row == y && wasted < leastWasted)) {
+                found = true;
+                leastWasted = wasted;
+                x = it->x;
+                y = row;
+            }
+        }
+    }
+
+    // Moves the skyline down to row `bottom` along `w` texels from x, where a segment must start.
+    void lowerSkyline(int x, int bottom, int w) {
+        const int right = x + w;
+        auto first = std::find_if(skyline.begin(), skyline.end(),
+                                  [x](const Segment& s) { return s.x == x; });
+        // Segments wholly inside the run go; one that reaches past it keeps its right part.
+        auto last = first;
+        while (last != skyline.end() && last->x + last->width <= right) ++last;
+        if (last != skyline.end() && last->x < right) {
+            last->width -= right - last->x;
+            last->x = right;
+        }
+        first = skyline.insert(skyline.erase(first, last), Segment{x, bottom, w});
+        // Level neighbours are joined, so the list stays short.
+        if (auto next = std::next(first); next != skyline.end() && next->y == bottom) {
+            first->width += next->width;
+            skyline.erase(next);
+        }
+        if (first != skyline.begin() && std::prev(first)->y == bottom) {
+            std::prev(first)->width += first->width;
+            skyline.erase(first);
+        }
+    }
+
     // Finds room for a w x h bitmap; false when the atlas cannot hold it even grown.
     bool place(int w, int h, int& x, int& y) {
-        // A glyph wider than a whole row would not fit on a new shelf either, so it is refused
-        // before the shelf moves. The widest that fits is 1023 texels plus 1 of padding.
+        // A glyph wider than the image fits nowhere, so it is refused before the search. The
+        // widest that fits is 1023 texels plus 1 of padding.
         if (w + kPadding > kAtlasWidth) return false;
-        // After a reset, a 10 x 12 glyph lands at (3, 0) and the next starts at x = 14. If the
-        // shelf then fills up with nothing taller, the next shelf starts at y = 0 + 12 + 1 = 13.
-        if (shelfX + w + kPadding > kAtlasWidth) {
-            shelfY += shelfHeight + kPadding;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        // A loop, since one doubling may not make enough room for a tall glyph.
-        while (shelfY + h + kPadding > height) {
+        // After a reset, a 10 x 12 glyph lands at (3, 0) and the next starts at x = 14. Once the
+        // top row is full of such glyphs, the next one hangs below them at y = 0 + 12 + 1 = 13.
+        findSpot(w + kPadding, x, y);
+        // The spot is the highest there is, so if it is too low the image must grow. A loop,
+        // since one doubling may not make enough room for a tall glyph.
+        while (y + h + kPadding > height) {
             if (height >= kMaxAtlasHeight) return false;
             height *= 2;
             // The width never changes, so existing rows keep their place and stored glyph
@@ -132,10 +196,7 @@
                           0);
             dirty = true;
         }
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
+        lowerSkyline(x, y + h + kPadding, w + kPadding);
         return true;
     }
 
